Several checks in the download path tests pass even when the rule they name is broken. The "no split character" check accepts a long id cut in the middle of a character. The 198-byte case does not show where the length limit lies. The deletion test removes only an empty task folder, never looks whether the link is gone, and tries a refused deletion on a single path. Please make these checks fail when their rule is violated, because these rules decide which files a deletion takes. The existing expectations should stay, and the tests must remain harmless when they fail.

The weakest check is the one labelled "no split character". It converts `name` to UTF-8 and back and compares the result with `name`. By then `name` is already a `QString`, so any damage from a bad cut has happened earlier. If `fsName` cut the bytes blindly and decoded them, the broken tail would have become U+FFFD. That is a valid character, and it survives the round trip unchanged.

A concrete input shows this. `longId` is 100 times 长, which is 300 bytes. A blind cut after 187 bytes keeps 62 whole characters, or 186 bytes, plus one stray byte that decodes to U+FFFD. The `startsWith` check for 60 characters passes, and the round trip compares equal, so these two lines accept the damaged name. What has to be compared is the kept part and the id itself: the text before the `~` must be a start of the id. With the stray U+FFFD in it, `id.startsWith` is false and the check fails.

One id covers only one position of the cut within the three bytes of 长, and a blind cut can land on a boundary by luck. I therefore put "a", "ab" and "abc" in front of `longId`. These shift the characters by one, two and three bytes, so a fixed cut point meets each alignment once. None of these ids contains a `~`, so the first one in the result starts the suffix that `DownloadPaths.h` documents. I also require at least 60 kept characters. This rejects a missing `~`, where `indexOf` gives -1, and an empty kept part, which `startsWith` would accept. The round trip stays, since it can still notice a lone surrogate.

The limit has a similar gap. 66 times 长 is 198 bytes and comes back unchanged, but that would also hold if the limit were 198 or 199, or if the comparison excluded exactly 200. The header says that ids over 200 UTF-8 bytes are cut, so the useful inputs are 200 and 201 bytes. "ab" before 66 times 长 gives 2 + 198 = 200 bytes and must come back as it is. One more "a" gives 201 bytes, and the result must carry a `~` and fit into `MaxNameBytes`. I assert the size of the 200-byte id first, so that a later change of the constant points at the test input and not at `fsName`.

The deletion test has three gaps. The first is that `dir + "/task"` is created empty, so an implementation that only calls a plain rmdir satisfies the last two expectations. A real task folder holds segments and a local playlist, and the header says the files are deleted recursively. I give the folder an `index.m3u8` and a subfolder `inner` with a `0.ts` in it. The existing expectation that `task` no longer exists then requires a recursive removal, without any change to that line.

The second gap is the link. The comment says the link is removed itself, but the present lines check only the return value and that `keep.mp4` is still there. A `removeChild` that returned true and did nothing would pass. I add a check that `QFileInfo(dir + "/link").isSymLink()` is false afterwards. I prefer that to `exists`, because `exists` follows a link and so answers a question about its target.

The third gap is that the loop over refused paths asks only `isDirectChild`, while `removeChild` is tried on `dir + "/../keep.mp4"` alone. The two functions probably share their check, but the test should not depend on that. The paths in the loop now go through both functions, and afterwards the files in the task folder must still exist, next to the existing check of `keep.mp4`. With `inner` on disk, its refusal also means more than before, when the path did not exist at all.

There is one path that I deliberately keep out of the deletion calls: "/". If `removeChild` regressed, a test that handed it the root folder would do real damage on the machine that runs it. So "/" keeps its `isDirectChild` expectation on its own line, with a comment that gives the reason. The other refused paths lie within the temporary folder, so a wrong deletion there costs nothing lasting.

The test now needs three small files where it had one, so a short helper in the anonymous namespace writes a file and reports whether that worked. It replaces the open and close lines for `keep.mp4`. The expectations rest on the documented behaviour of `fsName`, `isDirectChild` and `removeChild`, so the program itself needs no change. I avoid pinning the exact number of kept characters or the hash text, because the header promises neither, and a test of those would break on harmless changes.

@@ -7,6 +7,13 @@
 namespace paths = yj::download_paths;
 
 namespace {
+
+// Writes a small file at `path`; false when that fails.
+bool putFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
 
 // Checks the rules that turn task ids into names under downloads/ and limit what may be deleted
 // there. fsName leaves an ordinary id as it is, replaces separators and control characters with _,
@@ -49,29 +56,54 @@
     const QString name = paths::fsName(longId);
     EXPECT_LE(name.toUtf8().size(), paths::MaxNameBytes);
     EXPECT_TRUE(name.startsWith(QString("长").repeated(60)));
-    EXPECT_TRUE(QString::fromUtf8(name.toUtf8()) == name) << "no split character";
+    EXPECT_TRUE(QString::fromUtf8(name.toUtf8()) == name) << "no lone surrogate";
+    // A character cut in its middle may have become U+FFFD, which survives the round trip above. So
+    // the part before the ~ is compared with the id. The prefixes move the cut over the three bytes
+    // of 长.
+    for (const QString &prefix : QStringList{"a", "ab", "abc"}) {
+        const QString id = prefix + longId;
+        const QString cut = paths::fsName(id);
+        const qsizetype kept = cut.indexOf('~');
+        EXPECT_LE(cut.toUtf8().size(), paths::MaxNameBytes) << cut.toStdString();
+        EXPECT_GE(kept, 60) << cut.toStdString();
+        EXPECT_TRUE(id.startsWith(cut.left(kept))) << "no split character: " << cut.toStdString();
+    }
     // Both ids share the same cut start, so the difference has to come from the hash over the
     // uncut id.
     EXPECT_NE(paths::fsName(longId + "x"), name) << "the hash tells long ids apart";
     EXPECT_EQ(paths::fsName(QString("长").repeated(66)), QString("长").repeated(66)) << "198 bytes stay";
+    // The limit itself: exactly 200 bytes stay, one more is cut.
+    const QString atLimit = "ab" + QString("长").repeated(66);
+    ASSERT_EQ(atLimit.toUtf8().size(), paths::MaxNameBytes);
+    EXPECT_EQ(paths::fsName(atLimit), atLimit) << "200 bytes stay";
+    const QString overLimit = paths::fsName("a" + atLimit);
+    EXPECT_TRUE(overLimit.contains('~')) << overLimit.toStdString();
+    EXPECT_LE(overLimit.toUtf8().size(), paths::MaxNameBytes) << overLimit.toStdString();
 }
 
 TEST(DownloadPaths, OnlyDirectChildrenOfTheDownloadsFolderAreTouched)
 {
     TempAppFolders tmp;
     const QString dir = tmp.filePath("downloads");
-    ASSERT_TRUE(QDir().mkpath(dir + "/task"));
-    QFile outside(tmp.filePath("keep.mp4"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    // The task folder has content at two levels, so removing it takes a recursive delete.
+    ASSERT_TRUE(QDir().mkpath(dir + "/task/inner"));
+    ASSERT_TRUE(putFile(dir + "/task/index.m3u8"));
+    ASSERT_TRUE(putFile(dir + "/task/inner/0.ts"));
+    ASSERT_TRUE(putFile(tmp.filePath("keep.mp4")));
 
     EXPECT_TRUE(paths::isDirectChild(dir, dir + "/task"));
     EXPECT_TRUE(paths::isDirectChild(dir, dir + "/new.mp4"));
     for (const QString &p : QStringList{dir, dir + "/..", dir + "/task/../../keep.mp4", tmp.filePath("keep.mp4"),
-                                        dir + "/task/inner", QString("/")})
+                                        dir + "/task/inner"}) {
         EXPECT_FALSE(paths::isDirectChild(dir, p)) << p.toStdString();
+        EXPECT_FALSE(paths::removeChild(dir, p)) << p.toStdString();
+    }
+    // Never handed to removeChild: a regression there would delete outside the temporary folder.
+    EXPECT_FALSE(paths::isDirectChild(dir, QString("/")));
 
     EXPECT_FALSE(paths::removeChild(dir, dir + "/../keep.mp4"));
+    EXPECT_TRUE(QFile::exists(dir + "/task/index.m3u8"));
+    EXPECT_TRUE(QFile::exists(dir + "/task/inner/0.ts"));
     EXPECT_TRUE(QFile::exists(tmp.filePath("keep.mp4")));
 
     // A link inside downloads/ is removed itself, its target stays.
@@ -79,6 +111,7 @@
     // The link points to the folder that holds downloads/ and keep.mp4, so following it while
     // deleting would take both.
     EXPECT_TRUE(paths::removeChild(dir, dir + "/link"));
+    EXPECT_FALSE(QFileInfo(dir + "/link").isSymLink()) << "the link itself is gone";
     EXPECT_TRUE(QFile::exists(tmp.filePath("keep.mp4")));
     EXPECT_TRUE(paths::removeChild(dir, dir + "/task"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/task"));
